The table of press endings in the PressRouter tests describes each reported event with the same five positional fields, whatever the event is. A button down must state a held set and a move must state a button, yet the replay reads neither. A step written with fields missing still compiles and quietly gets defaults. Each step should state just the values its router call receives, and an incomplete step should not compile. The cases, their order, the events they replay and the logs they expect must stay as they are, so the table is easier to read and extend safely.

The table of press endings is replayed through a small interpreter. Step is an aggregate with a kind, a button, a held set and a position, and run switches on the kind to choose between button_down, move, button_up and press_lost. Every row therefore has to fit one shape, although the router calls behind the kinds take different arguments.

The mismatch shows when I compare the switch with the struct. For Step::down and Step::double_down, run passes the button, a Clicks value and the position, and it leaves step.held alone. For Step::move it passes step.held and the position, and it leaves step.button alone. Only Step::up uses the button, the held set and the position together, and Step::lost uses none of them.

The table still has to fill the unused fields, because the initialisers are positional and x and y come last. A left down over button 3 is written with left_held in the middle, and someone reading the row will reasonably take that value for an input to the router. It is not one: changing it to no_button_held would leave the replay exactly as it is. The MouseButton::left in a move step is just as inert.

The second weakness is the set of default member initialisers. They exist so that {Step::lost} can be short, but they apply to every kind. A row containing {Step::move, MouseButton::left} compiles, and run turns it into a move with no button held at (0, 0). That is a meaningful event for the router, since a move with no button held ends a press, so a half-written step could pass for a real one.

What I want is for the arguments of a step to be those of the call it makes. The direct way is to let a step be that call. Step becomes a std::function taking a PressRouter&, and one small function per kind of event builds it: down_at, second_down_at, move_to, up_at and press_lost. The enum, the struct and the switch then have no work left, and run shrinks to a loop short enough to sit in the test body.

I could keep the struct and only put builder functions in front of it. The rows would read equally well, but each event would then be described twice, once where a builder packs the fields and once where the switch unpacks them. The aggregate would also stay open to direct initialisation, so the defaults could still slip in. Designated initialisers would name the fields but would not stop anyone from leaving one out.

Another option is to write a whole lambda for each case and call the router inside it. That needs no builders, but every row would repeat the parameter list and spell out Clicks::single on each down. The rows are easiest to compare when they stay flat lists of events, so I prefer to keep a vector of steps and change only what an element is.

Lifetime needs some care. The rows are built when the parameter generator runs, which is not inside a test body, so a step cannot refer to the router of a fixture. Each lambda captures its button, held set and coordinates by value and receives the router only when it is called. The steps are then self-contained values that can be copied along with their EndedPressCase, and the same step could be called on any router.

As an example, take button_press_then_a_move_with_no_button_held. Under the present lines its first step holds the left button, left_held, over(3) and button_y, and run calls button_down with MouseButton::left, Clicks::single and the position, dropping left_held. Its second step holds MouseButton::left, no_button_held and the same position, and run calls move with no_button_held, dropping the button. With the new lines, down_at(MouseButton::left, over(3), button_y) and move_to(no_button_held, over(3), button_y) make precisely those two calls. The expected log stays "hold for bar", "pressed 3", "let go", "raised 3".

The double click case is the one where a slip would be easiest, because its first and third steps differ only in the Clicks value. Today that difference is the kind, Step::down against Step::double_down. I keep it in the name of the builder: down_at always passes Clicks::single and second_down_at always passes Clicks::double_click. The row still produces a down, an up, a second down and an up, all over(3), and it still expects a single "launch 3".

The argument order in the builders follows the router's own: the button comes first for a down or an up, the held set comes first for a move, and up_at takes the button and then what is still held. MouseButton is a scoped enum and HeldButtons is a plain 16-bit integer, so swapping the two does not compile. Leaving out a coordinate does not compile either, which closes the gap the defaults leave open. The two coordinates can still be swapped with each other, as they can in the router's own signature.

Failure output should not get worse. A std::function cannot be printed usefully, but the comment above the case struct says that the name labels a case through PrintTo, so the steps do not need to be printable. The one new dependency is the standard functional header, which I include directly instead of relying on another header to bring it in.

No new case is needed, because this changes how events are written and not which events are replayed. The existing expectations are the right check: every row compares the complete log in order, so a builder that called the wrong router function or passed the wrong value would probably show up as a missing or extra entry. What I have to verify by reading is that all eleven rows keep their number of steps, their points and their held sets, including right_held in the two right-button rows.

The literal positions such as 30, 30 in the handle rows convert to float at the call as they do in the aggregate today. No production code is involved, and the names of the cases stay, so the generated test names stay too. Afterwards, a new kind of event needs one builder, where it now needs an enumerator, a switch branch and possibly another field that every other kind ignores.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,28 +117,28 @@
     PressRouter router{pointer, label, press_effects};
 };
 
-// One step of what the window system reports.
-struct Step {
-    // down is a single click's down and double_down is the second down of a double click; lost
-    // stands for press_lost and uses none of the other fields.
-    enum Kind { down, double_down, move, up, lost } kind;
-    MouseButton button = MouseButton::left;
-    HeldButtons held = no_button_held;  // after the step
-    float x = 0;
-    float y = 0;
-};
-
-// Feeds each step to the router in order, mapping its kind to the matching call.
-void run(PressRouter& router, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        switch (step.kind) {
-        case Step::down: router.button_down(step.button, Clicks::single, step.x, step.y); break;
-        case Step::double_down: router.button_down(step.button, Clicks::double_click, step.x, step.y); break;
-        case Step::move: router.move(step.held, step.x, step.y); break;
-        case Step::up: router.button_up(step.button, step.held, step.x, step.y); break;
-        case Step::lost: router.press_lost(); break;
-        }
-    }
+// One step of what the window system reports: the router call it makes. The functions below build
+// the steps and take just what that call needs. The steps of a table are built before any router
+// exists, so each keeps its values and is given the router when it runs.
+using Step = std::function<void(PressRouter&)>;
+
+// The down of a single click, or the first down of a double click.
+Step down_at(MouseButton button, float x, float y) {
+    return [=](PressRouter& router) { router.button_down(button, Clicks::single, x, y); };
+}
+// The second down of a double click.
+Step second_down_at(MouseButton button, float x, float y) {
+    return [=](PressRouter& router) { router.button_down(button, Clicks::double_click, x, y); };
+}
+Step move_to(HeldButtons held, float x, float y) {
+    return [=](PressRouter& router) { router.move(held, x, y); };
+}
+// `held`: the buttons still held once `button` is up.
+Step up_at(MouseButton button, HeldButtons held, float x, float y) {
+    return [=](PressRouter& router) { router.button_up(button, held, x, y); };
+}
+Step press_lost() {
+    return [](PressRouter& router) { router.press_lost(); };
 }
 
 // name labels the case in failure output through PrintTo and names the generated test; log is the
@@ -157,7 +158,7 @@
 TEST_P(EndedPressTest, EndsAsTheTableSaysAndLeavesTheBarReadyForTheNextClick) {
     const EndedPressCase& c = GetParam();
     if (c.exit_hint_shown) show_exit_hint();
-    run(router, c.steps);
+    for (const Step& step : c.steps) step(router);
     EXPECT_THAT(effects.log, ElementsAreArray(c.log));
     // No press is left behind: no pressed column, nothing drawn pressed, and the label back to its
     // normal look.
@@ -183,60 +184,55 @@
     ::testing::Values(
         EndedPressCase{"button_press_lost",
                        false,
-                       {{Step::down, MouseButton::left, left_held, over(3), button_y}, {Step::lost}},
+                       {down_at(MouseButton::left, over(3), button_y), press_lost()},
                        {"hold for bar", "pressed 3", "let go", "raised 3"}},
         EndedPressCase{"button_press_lost_twice",
                        false,
-                       {{Step::down, MouseButton::left, left_held, over(3), button_y}, {Step::lost}, {Step::lost}},
+                       {down_at(MouseButton::left, over(3), button_y), press_lost(), press_lost()},
                        {"hold for bar", "pressed 3", "let go", "raised 3"}},
         EndedPressCase{"button_press_then_a_move_with_no_button_held",
                        false,
-                       {{Step::down, MouseButton::left, left_held, over(3), button_y},
-                        {Step::move, MouseButton::left, no_button_held, over(3), button_y}},
+                       {down_at(MouseButton::left, over(3), button_y), move_to(no_button_held, over(3), button_y)},
                        {"hold for bar", "pressed 3", "let go", "raised 3"}},
         EndedPressCase{"button_press_carried_off_the_bar_then_lost",
                        false,
-                       {{Step::down, MouseButton::right, right_held, over(3), button_y},
-                        {Step::move, MouseButton::right, right_held, off_bar, off_bar},
-                        {Step::lost}},
+                       {down_at(MouseButton::right, over(3), button_y),
+                        move_to(right_held, off_bar, off_bar),
+                        press_lost()},
                        {"hold for bar", "pressed 3", "raised 3", "let go"}},
         EndedPressCase{"margin_press_lost_switches_no_row",
                        false,
-                       {{Step::down, MouseButton::left, left_held, left_margin_x, button_y}, {Step::lost}},
+                       {down_at(MouseButton::left, left_margin_x, button_y), press_lost()},
                        {"hold for bar", "let go"}},
         EndedPressCase{"a_release_after_the_loss_does_nothing",
                        false,
-                       {{Step::down, MouseButton::left, left_held, over(3), button_y},
-                        {Step::lost},
-                        {Step::up, MouseButton::left, no_button_held, over(3), button_y}},
+                       {down_at(MouseButton::left, over(3), button_y),
+                        press_lost(),
+                        up_at(MouseButton::left, no_button_held, over(3), button_y)},
                        {"hold for bar", "pressed 3", "let go", "raised 3"}},
         EndedPressCase{"double_click_is_one_press",
                        false,
-                       {{Step::down, MouseButton::left, left_held, over(3), button_y},
-                        {Step::up, MouseButton::left, no_button_held, over(3), button_y},
-                        {Step::double_down, MouseButton::left, left_held, over(3), button_y},
-                        {Step::up, MouseButton::left, no_button_held, over(3), button_y}},
+                       {down_at(MouseButton::left, over(3), button_y),
+                        up_at(MouseButton::left, no_button_held, over(3), button_y),
+                        second_down_at(MouseButton::left, over(3), button_y),
+                        up_at(MouseButton::left, no_button_held, over(3), button_y)},
                        {"hold for bar", "pressed 3", "let go", "raised 3", "launch 3", "hold for bar", "let go"}},
         EndedPressCase{"label_press_lost",
                        true,
-                       {{Step::down, MouseButton::left, left_held, on_exit_label_x, on_exit_label_y}, {Step::lost}},
+                       {down_at(MouseButton::left, on_exit_label_x, on_exit_label_y), press_lost()},
                        {"hold for label", "beep", "let go"}},
         EndedPressCase{"label_press_then_a_move_with_no_button_held",
                        true,
-                       {{Step::down, MouseButton::left, left_held, on_exit_label_x, on_exit_label_y},
-                        {Step::move, MouseButton::left, no_button_held, on_exit_label_x, on_exit_label_y}},
+                       {down_at(MouseButton::left, on_exit_label_x, on_exit_label_y),
+                        move_to(no_button_held, on_exit_label_x, on_exit_label_y)},
                        {"hold for label", "beep", "let go"}},
         EndedPressCase{"left_handle_press_lost_lets_go_of_the_bar",
                        false,
-                       {{Step::down, MouseButton::left, left_held, on_handle, on_handle},
-                        {Step::move, MouseButton::left, left_held, 30, 30},
-                        {Step::lost}},
+                       {down_at(MouseButton::left, on_handle, on_handle), move_to(left_held, 30, 30), press_lost()},
                        {"hold for handle", "grip", "follow", "let go", "bar let go"}},
         EndedPressCase{"right_handle_press_lost_moved_nothing",
                        false,
-                       {{Step::down, MouseButton::right, right_held, on_handle, on_handle},
-                        {Step::move, MouseButton::right, right_held, 30, 30},
-                        {Step::lost}},
+                       {down_at(MouseButton::right, on_handle, on_handle), move_to(right_held, 30, 30), press_lost()},
                        {"hold for handle", "grip", "let go"}}),
     [](const ::testing::TestParamInfo<EndedPressCase>& info) { return std::string(info.param.name); });
 
